Lines typed at the header prompts are mishandled when they are longer than their field. The surplus of a long name or subject stays on the screen and can run on into the next row, so the header shows text that the message will not contain. A broadcast file name is worse off, because anything after its 19th character is silently lost and the list then fails to open.

After an entry the screen should show what was kept, in the spelling typed. Broadcast file names of up to 80 characters should work, and a name too wide for row 4 should show its end. Typed addresses keep their limit of 20 characters.

The cause is a property of `ReadConsoleLine`. It echoes what is typed at the cursor and cuts only the result to the length it is given. The console takes up to `kConsoleLineCapacity` characters, which is 126, while a name keeps 36, a subject keeps 72 and the address prompt keeps 20. The echo can therefore be much longer than the kept text, and as ordinary console output it probably wraps into the next row.

For the name, take 90 characters typed behind "To  : ". The echo starts in column 7, so 74 characters fill row 4 and 16 land in columns 1 to 16 of row 5. `AskAddressee` keeps 36 and does nothing about the rest. `AskSubject` then writes "Info: " over columns 1 to 6 of row 5, and ten stray characters remain exactly where the subject is to be typed. With the change, row 4 holds the 36 kept characters, ending in column 42, and row 5 is blank before the subject prompt appears.

The subject has the same fault one row lower. Of 80 typed characters, 74 stand on row 5 and six on row 6, although only 72 are kept. `ReplyHeader` does write the kept subject again at column 7, but it clears nothing, so columns 79 and 80 and the start of row 6 still show the surplus. Afterwards the subject should end in column 78, with the remainder of row 5 and all of row 6 blank.

The address prompt loses data as well as tidiness. It reads with `kAddressLength`, and the same line may be "=name" for a broadcast. Typing "=lists/spring/members.txt" yields "=lists/spring/member", so the code looks for a file that most likely does not exist, refuses, and asks again without a word. The limit of 80 in `kBroadcastNameLength` can never be reached this way. Reading 81 characters leaves room for the equals sign and the full 80, and the example then arrives with all 24 characters of its file name.

A wider read must not loosen the address itself. I cut the typed text to `kAddressLength` just before `ParseAddress`, so an address of 30 characters still reaches it as its first 20, and "234/567.8" is passed on as it was. The tests for an empty entry and for a leading equals sign look only at the start of the line, so neither depends on the larger limit.

The obvious alternative is to stop the echo at the field's width inside `ReadConsoleLine`. That function belongs to the console and serves other prompts too, and some of them may rely on the present typing behaviour. The header knows its own rows and what may be blanked there, so I prefer to repair the screen here, after the line has been read. One small helper can serve the name, the new subject and the reply's subject, because all three begin in column 7.

The helper clears from column 7 before it writes, rather than afterwards. `ConsoleWriteGlyphs` leaves the cursor at column 80 at most, so clearing after a text that fills the row could wipe its last character. Clearing the following row comes last and leaves the cursor in its first column, which is probably where the echoed line end leaves it for a short entry. That seems the safest state in which to enter `LookupAddressee`.

I show the name before `NameCase` changes it. Today the user sees the spelling as typed while `ToName` is normalised, and whether the screen should show the normalised form is a separate question. An ordinary "john smith" thus looks the same on row 4 as it does now. The empty check moves ahead of both steps, which is harmless, since changing case cannot make a name empty or fill one.

The address echo needs its own treatment. Behind a 36-character name and " on " it starts in column 47, so 126 characters fill 34 columns of row 4, all of row 5 and 12 columns of row 6. I clear rows 5 and 6 as soon as a non-empty line is in. Row 4 stays as it is at that point, because the broadcast question comes next and the user should still see the name being confirmed. Both branches then go through `GotoAfterName`, which clears the rest of row 4. I state these row counts as compile-time checks, so that a larger console capacity cannot quietly bring the stray text back.

Longer broadcast names bring a new problem on row 4. Behind the longest addressee name, " BroadcastFile: " ends in column 58 and leaves 22 columns. Until now a file name had at most 19 characters and always fitted. `ConsoleWriteGlyphs` would stop a longer one at the edge of the row, leaving the directories visible and the file itself cut off. I show the end of the name behind three dots instead, so with 22 columns "lists/spring/members.txt" appears as ".../spring/members.txt". Only the display is shortened; the check that the file opens still gets the whole `fileName`.

Entries that fit should look as they do today, because the same text is written again at the same place in high intensity and the rows cleared beneath it hold nothing yet. A reply answered with Enter alone still gets its old subject on row 5. The functions keep their signatures and results, so the commands that call `AskAddressee`, `AskSubject` and `ReplyHeader` need no attention.

Tests should type a 90-character name and check that row 4 ends after 36 characters and row 5 is blank, then type an 80-character subject, both new and in a reply, and look at rows 5 and 6. For broadcasts, a list whose name is longer than 19 characters should be accepted and arrive whole in `AddressListFile`, and with a long addressee row 4 should show the dots and the end of the name. An overlong address should still be read from its first 20 characters.

@@ -5,6 +5,8 @@
  * ReplyHeader go on. HeaderMenu comes last and passes attribute keys to ToggleAttribute until the
  * user goes on or quits. The compose request must be set beforehand, because its kind decides
  * whether the stored text survives, which number is shown and how the quit question is worded.
+ * The console echoes a typed line whole even when its field keeps less, so each entry puts the
+ * screen right after reading: what was not kept must not stay in the header.
  */
 #include "reader/header_entry.h"
 
@@ -24,9 +26,19 @@
 
 namespace {
 
-constexpr int kAddressLength = 20;
+// Where the entries of rows 4 and 5 begin, behind "To  : " and "Info: ".
+constexpr int kEntryColumn = 7;
+// The echo of a typed line has up to kConsoleLineCapacity characters. From kEntryColumn it ends in
+// the next row at the latest; at the address prompt, behind the longest name and the 4 characters
+// of " on ", in the row after that. The rows cleared after each entry rest on this.
+static_assert(kEntryColumn - 1 + kConsoleLineCapacity <= 2 * kScreenColumns);
+static_assert(kEntryColumn - 1 + kNameWidth + 4 + kConsoleLineCapacity <= 3 * kScreenColumns);
+
+constexpr size_t kAddressLength = 20;
 constexpr size_t kBroadcastNameLength = 80;
 constexpr size_t kListFileNameLength = 255;
+// The address prompt takes an address or, longer than that, "=" and the name of a broadcast file.
+constexpr int kAddressEntryLength = static_cast<int>(kBroadcastNameLength) + 1;
 
 struct AttributeKey {
   uint8_t key;
@@ -55,8 +67,29 @@
 void GotoAfterName(State& state) {
   // The label fills columns 1 to 6, so a name of 10 characters ends in column 16 and the address
   // part starts in column 17.
-  ConsoleGotoXY(state, static_cast<int>(state.msgbase.fields.ToName.size()) + 7, 4);
+  ConsoleGotoXY(state, static_cast<int>(state.msgbase.fields.ToName.size()) + kEntryColumn, 4);
   ConsoleClearEol(state);
+}
+
+// Puts kept, the text taken from a line typed at kEntryColumn of row, in the place of its echo,
+// and clears the next row, into which a long echo runs. Leaves high intensity on and the cursor
+// at the start of that next row.
+void ShowKeptEntry(State& state, int row, const std::string& kept) {
+  ConsoleHighIntensity(state);
+  ConsoleGotoXY(state, kEntryColumn, row);
+  // Cleared before writing: after a text up to column 80 the cursor stands on its last character.
+  ConsoleClearEol(state);
+  ConsoleWriteGlyphs(state, kept);
+  ConsoleClearRow(state, row + 1);
+}
+
+// fileName as it fits between the cursor and the end of the row: whole, or else "..." and its end,
+// which tells more than the directories in front. Behind the longest addressee name and
+// " BroadcastFile: " there are still 22 columns, so the dots always leave room for some of it.
+std::string FittingFileName(const State& state, const std::string& fileName) {
+  const size_t room = static_cast<size_t>(kScreenColumns - ConsoleColumn(state) + 1);
+  if (fileName.size() <= room) return fileName;
+  return "..." + fileName.substr(fileName.size() - (room - 3));
 }
 
 // "=name" at the address prompt: true when the broadcast was accepted.
@@ -73,7 +106,7 @@
   GotoAfterName(state);
   ConsoleLowIntensity(state);
   ConsoleWrite(state, " BroadcastFile: ");
-  ConsoleWriteGlyphs(state, fileName);
+  ConsoleWriteGlyphs(state, FittingFileName(state, fileName));
   // The name is empty when only the = was typed. The file has to open before the request is
   // touched, so a refusal leaves the request as it was and AskAddressee asks again.
   if (fileName.empty() || !FileOpens(*state.host, fileName)) return false;
@@ -165,8 +198,10 @@
 bool AskAddressee(State& state) {
   MessageFields& fields = state.msgbase.fields;
   fields.ToName = ReadConsoleLine(state, kNameWidth);
+  if (fields.ToName.empty()) return false;
+  // Shown before NameCase, so that the row keeps the spelling typed.
+  ShowKeptEntry(state, 4, fields.ToName);
   NameCase(fields.ToName);
-  if (fields.ToName.empty()) return false;
   if (state.msgbase.area.CurrentArea != 0) return true;
   switch (LookupAddressee(state)) {
     case LookupResult::Accepted: return true;
@@ -179,15 +214,18 @@
     GotoAfterName(state);
     ConsoleLowIntensity(state);
     ConsoleWrite(state, " on ");
-    const std::string typed = ReadConsoleLine(state, kAddressLength);
+    const std::string typed = ReadConsoleLine(state, kAddressEntryLength);
     if (typed.empty()) return false;
+    // The rows a long echo runs into. Row 4 stays for now, so that the broadcast question is asked
+    // with the name still in view.
+    ConsoleClearRows(state, 5, 6);
     if (typed[0] == '=') {
       if (AcceptBroadcast(state, typed)) return true;
       // Only a refused broadcast asks again; an empty entry gives up, and other text goes to
       // ParseAddress and ends the loop.
       continue;
     }
-    ParseAddress(state, typed);
+    ParseAddress(state, CutTo(typed, kAddressLength));
     GotoAfterName(state);
     ShowAddresseeAddress(state);
     return true;
@@ -199,8 +237,11 @@
   ConsoleGotoXY(state, 1, 5);
   ConsoleWrite(state, "Info: ");
   ConsoleHighIntensity(state);
-  state.msgbase.fields.Subject = ReadConsoleLine(state, kSubjectWidth);
-  return !state.msgbase.fields.Subject.empty();
+  std::string& subject = state.msgbase.fields.Subject;
+  subject = ReadConsoleLine(state, kSubjectWidth);
+  if (subject.empty()) return false;
+  ShowKeptEntry(state, 5, subject);
+  return true;
 }
 
 void ReplyHeader(State& state) {
@@ -221,10 +262,9 @@
   const std::string typed = ReadConsoleLine(state, kSubjectWidth, false);
   ConsoleClearRow(state, 24);
   // Enter alone keeps the old subject, which is then written to row 5 because until now it stood
-  // only on row 24.
+  // only on row 24. A typed one replaces its echo, which can be longer than the subject kept.
   if (!typed.empty()) fields.Subject = typed;
-  ConsoleGotoXY(state, 7, 5);
-  ConsoleWriteGlyphs(state, fields.Subject);
+  ShowKeptEntry(state, 5, fields.Subject);
   ConsoleLowIntensity(state);
 }
 
